The lab's benchmarks leave out work that the lab really does. The time view is timed only at 1920 x 1080 with one device pixel per window pixel, so the cost of painting the same window on a 2x screen is unknown. The two-second sounds are timed only for the output, never for the error or the input. Please time the view at 2x and the error's sound in every case where the view and the output's sound are timed today, and the input's sound once at the default signal. Scripts select benchmarks by name, so the existing names must keep their meaning.

The purpose of these timings is to say what the lab costs at its default settings and at its costliest ones. Two dimensions of that cost are fixed in the code today. `View` builds a `QImage` of 1920 by 1080 and calls `PaintLabView` with the same two literals and no pixel ratio. `Sound` sets `request.Kind` to `dsp::SoundKind::Output`. Whatever reconstruction or span is registered, it is measured for one size of view and one kind of sound.

The view matters because `PaintLabView` has a last parameter, `ratio`, which defaults to 1. On a 2x screen the view is worked out at the device's pixels and `ratio` is 2. A window of 1920 by 1080 then means 3840 by 2160 device pixels, which is 8,294,400 pixels instead of 2,073,600. The traces are computed across twice as many columns, so the heaviest views are probably heavier there. The present timings cannot show by how much.

The sound matters because the lab offers three kinds: input, output and error. The error is the input minus the output, so it needs both signals, and its cost probably follows the output's closely. That is an assumption worth measuring, because a slowdown that affects only the error's path would go unnoticed today. The input is the ideal tone, which gives a floor to compare the other two against.

For the view I pass the size in as data. A small `ViewSize` struct holds the name used in the benchmark, the width and height in device pixels, and the ratio. `kViewSizes` lists 1920x1080 at ratio 1 and 3840x2160 at ratio 2. `View` takes one of these, sizes its image from it and hands all three numbers to `PaintLabView`. I considered a second function for the 2x case, but it would repeat the canvas setup and the timing loop only to change three numbers.

The canvas needs some care. `TCanvas` takes its own pixel ratio from the image's device-pixel ratio, and at a ratio above 1 its coordinates are canvas pixels that it enlarges into blocks. That is not how the view is painted on a 2x screen. I therefore leave the image's device-pixel ratio alone, so the canvas stays at ratio 1 over the full 3840 by 2160 pixels, and tell only `PaintLabView` that two of them make one window pixel. Setting the ratio on the image as well would measure the canvas's enlarging layer instead.

For the sound, `Sound` takes the kind as a parameter and stores it in the request. Everything else in `LabSoundRequest` keeps its defaults, so each sound still lasts two seconds at 48 kHz, which is 96,000 samples. Keeping the length and the device rate equal across the kinds is what makes their times comparable.

The registrations also need reshaping. Each one spells out its name, its function, its parameters and `Unit(benchmark::kMillisecond)`. Writing the new cases next to them by hand would double a block that is already repetitive, and a later case could easily get an output timing without its error timing. Two helpers avoid that. `RegisterViews` registers a case at each entry of `kViewSizes`, and `RegisterSounds` registers the output and the error of a case. The readouts depend on neither the size nor the kind of sound, so their registrations stay as they are.

Names are the part that scripts rely on, so I check them with an example. For the reconstruction called `Sinc` with the span `Default`, the present code registers `LabView1920x1080/Sinc/Default`. `RegisterViews` gets the suffix `Sinc/Default`, joins it to `LabView`, the size's name and a slash, and so yields the same name, followed by `LabView3840x2160/Sinc/Default`. For sound at the gigahertz rate, the present name `LabSound2s/Sinc/GigahertzRate` comes out unchanged from `RegisterSounds`, and `LabSound2sError/Sinc/GigahertzRate` comes beside it.

I put the kind in the part before the slash instead of adding a suffix, because the names follow the pattern of what is measured and then the case. It also means that a filter on `LabSound2s/` still selects just the output's sounds. A looser filter such as `LabSound2s` without the slash now matches the error and the input too, and an unfiltered run takes longer, since each reconstruction registers twelve sounds instead of six. That is the price of the coverage, and a filter with the slash keeps the shorter run available.

The input needs different treatment. It is the tone itself, whatever the reconstruction, so registering it inside the loop would time the same work under many names. I register it once, after the loop, as `LabSound2sInput/Default`, with the signal of 44,100 samples per second and 8,000 Hz that the plain sound cases use, and with default `LabSettings`. Because it comes last, the existing benchmarks keep their order relative to each other, with the new timings placed between them.

The noise-shaped cases go through the same helpers. The view over 10^8 periods is where the 2x screen is most interesting, since more columns probably mean more samples read far out in the span, and each of those samples follows from earlier ones. The shaped sound at 1 GHz gets its error timing in the same way, for both the plain shaped settings and those with triangular dither. The parameters passed to the helpers are references, but the benchmark library copies the arguments into the registered benchmark, so nothing refers to the loop variables once registration is over. The name strings are likewise needed only during the call, as with the temporaries used today.

The opening comment has to follow, because it promises one view per reconstruction and speaks of sound without saying which kind. There is no result here for a unit test to pin down. The useful check is to list the registered benchmarks and confirm three things: every name that exists today is still there, each `LabView1920x1080` entry has a `LabView3840x2160` partner, and each `LabSound2s/` entry has a `LabSound2sError/` partner. A short run of one case from each new group would then confirm that they execute.

@@ -1,6 +1,8 @@
-// The lab's timings: its time view for each reconstruction, its readouts, and two seconds of
-// sound at 48 kHz, at the default settings and at the costliest ones (1024 samples per side,
-// 10th-order filters, spans of millions of samples, noise shaping over 10^8 periods). Named "Lab<What>/<case>" for scripts.
+// The lab's timings: its time view for each reconstruction, at 1920 x 1080 and at the device
+// pixels of the same window on a 2x screen, its readouts, and two seconds of the output's and
+// the error's sound at 48 kHz, at the default settings and at the costliest ones (1024 samples
+// per side, 10th-order filters, spans of millions of samples, noise shaping over 10^8 periods);
+// the input's sound, which no reconstruction changes, once. Named "Lab<What>/<case>" for scripts.
 #include "model/LabSound.h"
 #include "model/LabView.h"
 #include "gfx/Canvas.h"
@@ -28,12 +30,25 @@
     return s;
 }
 
-void View(benchmark::State& state, SignalParameters params, LabSettings settings)
+// A size of the time view in device pixels, Ratio of which make one pixel of the window.
+struct ViewSize {
+    const char* Name;
+    int Width;
+    int Height;
+    int Ratio;
+};
+
+constexpr ViewSize kViewSizes[] = {
+    {"1920x1080", 1920, 1080, 1},
+    {"3840x2160", 3840, 2160, 2}, // the same window on a 2x screen
+};
+
+void View(benchmark::State& state, ViewSize size, SignalParameters params, LabSettings settings)
 {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(size.Width, size.Height, QImage::Format_RGB32);
     TCanvas canvas(&image);
     for (auto _ : state) {
-        PaintLabView(canvas, 1920, 1080, params, settings);
+        PaintLabView(canvas, size.Width, size.Height, params, settings, size.Ratio);
         benchmark::DoNotOptimize(image.bits());
         benchmark::ClobberMemory();
     }
@@ -52,12 +67,31 @@
     return settings;
 }
 
-void Sound(benchmark::State& state, SignalParameters params, LabSettings settings)
+void Sound(benchmark::State& state, dsp::SoundKind kind, SignalParameters params, LabSettings settings)
 {
     LabSoundRequest request;
-    request.Kind = dsp::SoundKind::Output;
+    request.Kind = kind;
     for (auto _ : state)
         benchmark::DoNotOptimize(LabSoundPcm16(params, settings, request));
+}
+
+// The view at each of the sizes, "LabView<size>/<suffix>".
+void RegisterViews(const std::string& suffix, const SignalParameters& params, const LabSettings& settings)
+{
+    for (const ViewSize& size : kViewSizes) {
+        const std::string name = "LabView" + std::string(size.Name) + "/" + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), View, size, params, settings)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The sounds that depend on the reconstruction: the output, "LabSound2s/<suffix>", and the
+// error, "LabSound2sError/<suffix>".
+void RegisterSounds(const std::string& suffix, const SignalParameters& params, const LabSettings& settings)
+{
+    benchmark::RegisterBenchmark(("LabSound2s/" + suffix).c_str(), Sound, dsp::SoundKind::Output, params, settings)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("LabSound2sError/" + suffix).c_str(), Sound, dsp::SoundKind::Error, params, settings)
+        ->Unit(benchmark::kMillisecond);
 }
 
 const int kRegistered = [] {
@@ -77,38 +111,33 @@
     for (const auto& [name, s] : settings) {
         for (const auto& [span, p] : spans) {
             const std::string suffix = std::string(name) + "/" + span;
-            benchmark::RegisterBenchmark(("LabView1920x1080/" + suffix).c_str(), View, p, s)->Unit(benchmark::kMillisecond);
+            RegisterViews(suffix, p, s);
             benchmark::RegisterBenchmark(("LabReadouts/" + suffix).c_str(), Readouts, p, s)->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(("LabSound2s/" + std::string(name)).c_str(), Sound, Signal(44100, 8000, 10), s)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LabSound2s/" + std::string(name) + "/GigahertzRate").c_str(), Sound,
-            Signal(1e9, 1000, 10), s)
-            ->Unit(benchmark::kMillisecond);
+        RegisterSounds(name, Signal(44100, 8000, 10), s);
+        RegisterSounds(std::string(name) + "/GigahertzRate", Signal(1e9, 1000, 10), s);
         // The costliest rates of each way of taking the reconstruction to the device: four
         // times the device's rate (the band-limited one oversampled) and just under 32 times
         // it (the others summed at the sample rate itself).
-        benchmark::RegisterBenchmark(("LabSound2s/" + std::string(name) + "/FourDeviceRates").c_str(), Sound,
-            Signal(192000, 8000, 10), s)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LabSound2s/" + std::string(name) + "/ThirtyTwoDeviceRates").c_str(), Sound,
-            Signal(1.5e6, 8000, 10), s)
-            ->Unit(benchmark::kMillisecond);
+        RegisterSounds(std::string(name) + "/FourDeviceRates", Signal(192000, 8000, 10), s);
+        RegisterSounds(std::string(name) + "/ThirtyTwoDeviceRates", Signal(1.5e6, 8000, 10), s);
         // Noise shaping, whose every sample follows from those before it, over 10^8 periods
         // (5.5 x 10^8 samples) and two seconds of a tone sampled at 1 GHz.
         const std::string shaped = std::string(name) + "Shaped";
         const SignalParameters huge = Signal(44100, 8000, 1e8);
         for (const auto& [suffix, t] :
             {std::pair{shaped, Shaped(s)}, std::pair{shaped + "Tpdf", Shaped(s, dsp::DitherKind::Triangular)}}) {
-            benchmark::RegisterBenchmark(("LabView1920x1080/" + suffix + "/HugeSpan").c_str(), View, huge, t)
-                ->Unit(benchmark::kMillisecond);
+            RegisterViews(suffix + "/HugeSpan", huge, t);
             benchmark::RegisterBenchmark(("LabReadouts/" + suffix + "/HugeSpan").c_str(), Readouts, huge, t)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("LabSound2s/" + suffix + "/GigahertzRate").c_str(), Sound,
-                Signal(1e9, 1000, 10), t)
-                ->Unit(benchmark::kMillisecond);
+            RegisterSounds(suffix + "/GigahertzRate", Signal(1e9, 1000, 10), t);
         }
     }
+    // The input is the tone itself, whatever the reconstruction: timed once, as the floor
+    // under the other sounds.
+    benchmark::RegisterBenchmark("LabSound2sInput/Default", Sound, dsp::SoundKind::Input, Signal(44100, 8000, 10),
+        LabSettings{})
+        ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
